The portal queries are only tested on zones lined up along X, where the portals they cross all lie in planes of constant x. A mistake in how a query handles Y or Z would go unnoticed, and so would one that appears only when a zone can be reached by two routes. I want the existing cases for the box-against-portal test, the hull zone box query, the sphere query and the clip point query to hold along all three axes. The last three should also be checked on four zones joined in a ring. No existing expectation may be weakened.

The level behind most of the portal query tests is `ThreeZoneRow`. It puts three box zones at x 0..10, 10..20 and 20..30, and calls `MakeAxisPortal` with axis 0 for every portal. The box-against-portal test uses the two-zone level instead, but there too the portal lies in the plane x = 10. So each portal these tests reach has a normal along X, and y and z only ever decide whether something is near the opening.

That leaves two kinds of mistake uncovered. The first is a query, or the portal data it reads, that is right for X and wrong for another axis, for example through a swapped component or a wrongly chosen box corner. The second is about the shape of the graph. In a row there is exactly one path between two zones, so the marking rule for zones already in the mask is only tested where a marked zone blocks the sole way on.

For the axes I keep the case tables as they are, written along X, and turn the level and the inputs together. The expected masks are sets of slots, and turning the whole arrangement does not change which slot a zone gets, because the zone indices stay 10, 20 and 30. One table therefore serves three orientations, and every present case is still run in its present position when the axis is 0.

The turn has to be a rotation. If I simply swapped X with Z, the arrangement would be mirrored, the winding of each portal polygon would reverse, and its facing would come out wrong. Moving every coordinate the same number of places on is a cyclic shift, which is a rotation. The cross product of two polygon edges then turns along with the edges, so a portal that faces its owner's side still does so afterwards.

I could instead pass 1 or 2 as the axis argument of `MakeAxisPortal`. That would make the tests depend on how the generator assigns the two ranges and the winding for those axes, and a failure could then come from the generator rather than from a query. Taking the X portal, whose facing the present tests already rely on, and turning its points avoids that question. The points are plain arrays in `PortalDesc`, so this needs nothing new from the generator.

The coordinates in these levels are small whole numbers, and the shift only moves them between components without any arithmetic. Cases that sit exactly on a boundary stay exactly on it. The sphere at (8, 5, 5) with radius 2 touches the plane x = 10, and turned to Z it becomes a sphere at (5, 5, 8) that touches z = 10. No tolerance is needed in either position.

One concrete case shows the difference. In the hull zone query, the box from (8, 4, 4) to (12, 6, 6) with the point (9, 5, 5) is expected to give 0b011, and at present that is checked once. With the axis at 2, the box becomes (4, 4, 8) to (6, 6, 12), the point becomes (5, 5, 9), and the three zones are stacked along Z. The expected mask is still 0b011, now through a portal in the plane z = 10.

The clip points need the same care. The case with a clip point of (-1, 0, 0) relies on a dot product of 1 with a portal facing -X. If only the level were turned, that product would become 0 for a portal facing -Y, and the portal would let the query through. So the clip point is turned as well, while the case without clip points must go on passing a null pointer with a count of 0.

For the second gap I use four zones around the line x = 10, z = 10, each joined to its two neighbours. Slot bit 0 tells the X half and slot bit 1 the Z half, so slot 3 lies diagonally across from slot 0 and has no portal to it. This is a small arrangement in which one zone is reached by two separate routes, and it mixes portals facing along X and along Z in one level.

The hull zone box query takes one step from its start zone, and the ring makes that visible in a new way. A box from (4, 4, 4) to (16, 6, 16) overlaps all four zones and reaches both portals of slot 0, yet from the point (5, 5, 5) the mask must be 0b0111. From (15, 5, 15), inside slot 3, the same box gives 0b1110. Two smaller boxes, each crossing a single portal, check that the two portals of slot 0 are told apart.

The sphere query is where the two routes matter most. A sphere at (5, 5, 5) with radius 20 marks all four slots. With slot 1 marked beforehand, slot 3 is still reached through slot 2, so the result is again 0b1111. With slots 1 and 2 both marked beforehand, both ways are closed and the result is 0b0111. The row can show the blocking but never the detour, because it has only one path.

The clip point query gains cases in which a clip point closes some portals and leaves others open. With (-1, 0, 0), the portals facing -X give a dot product of 1 and are closed, while those facing -Z give 0 and let the query through, so from slot 0 only slot 2 is added. With (0, 0, -1) it is the other way round and slot 1 is added. With (-1, 0, -1), both portals of slot 0 are closed and only the start zone remains. In the row every portal out of the west zone shares one facing, so such a selection cannot be tested there.

The box-against-portal test moves from the two-zone level to the row, because the row can be turned. The portal it examines stays the same one in space: plane x = 10, y and z from 2 to 8, owned by the zone below it. Its centre (10, 5, 5) and its radius sqrt(18) are therefore unchanged, and the six cases keep their meaning. The reference to the portal has to be taken again after each load, since it refers into the loaded scene.

Each orientation needs its own load, and `BeginSceneLoad` expects the scene to be unloaded, so every pass ends with `Unload`. The fixture unloads once more at tear-down, which the tests that already load in a loop do as well. I add a trace with the axis letter around the trace that names the case, so that a failure says both which case and which orientation broke.

@@ -1,6 +1,7 @@
 // Portals and zone reach: linking portals to the zone table (slots, order,
 // runs, the occluder store), and the queries that spread from a zone through
-// its portals, on levels of box zones in a row along X.
+// its portals, on a row of box zones laid along each axis in turn and on a
+// ring of four zones whose portals face along X and along Z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,25 +13,68 @@
 namespace kyv::test {
 namespace {
 
-// Three hull zones in a row along X (indices 10, 20, 30 = slots 0, 1, 2,
-// each 10 units wide, y and z 0..10), joined by portal pairs in x = 10 and
-// x = 20 over y 2..8, z 2..8. Each portal faces its owner's side.
-levelgen::LevelDesc ThreeZoneRow() {
+// Moves every coordinate `axis` places on: 0 keeps the point, 1 takes X to Y, 2 takes X to Z.
+// This is a rotation, so a turned polygon keeps its winding and its facing turns with it.
+Vec3 Turned(const Vec3& v, int axis) {
+    const float from[3] = {v.x, v.y, v.z};
+    float to[3] = {};
+    for (int i = 0; i < 3; ++i) to[(i + axis) % 3] = from[i];
+    return {to[0], to[1], to[2]};
+}
+
+BoundingBox Turned(const BoundingBox& box, int axis) {
+    return BoundingBox{Turned(box.min, axis), Turned(box.max, axis)};
+}
+
+// Joins zones a and b by two portals, because a portal leads one way, from its owner to its
+// target. Both are the square y 2..8, z 2..8 in the plane x = 0, turned by `axis` and then moved
+// by `offset`. Zone a lies below the plane and b above it; each portal faces its owner's side.
+void AddPortalPair(levelgen::LevelDesc& level, uint32_t a, uint32_t b, int axis, const Vec3& offset) {
+    levelgen::PortalDesc pair[] = {levelgen::MakeAxisPortal(a, b, 0, 0, 2, 8, 2, 8, -1),
+                                   levelgen::MakeAxisPortal(b, a, 0, 0, 2, 8, 2, 8, +1)};
+    for (levelgen::PortalDesc& portal : pair) {
+        for (levelgen::Point& p : portal.points) {
+            const Vec3 placed = Turned(Vec3{p[0], p[1], p[2]}, axis) + offset;
+            p = {placed.x, placed.y, placed.z};
+        }
+        level.portals.push_back(portal);
+    }
+}
+
+// Three hull zones in a row (indices 10, 20, 30 = slots 0, 1, 2). With axis 0
+// the row runs along X: each zone is 10 units wide, y and z 0..10, and portal
+// pairs join them in x = 10 and x = 20 over y 2..8, z 2..8. Another axis gives
+// the same row turned; inputs written for the X row are turned to match.
+levelgen::LevelDesc ThreeZoneRow(int axis) {
     levelgen::LevelDesc level;
     level.name = "row";
-    // Zone i covers x = 10i to 10i + 10, so neighbours share a face. For i = 1 that is index 20
-    // over x 10..20, stored as slot 1.
+    // Before turning, zone i covers x = 10i to 10i + 10, so neighbours share a face. For i = 1
+    // that is index 20 over x 10..20, stored as slot 1.
     for (uint32_t i = 0; i < 3; ++i) {
         const float x = 10.0f * float(i);
-        level.zones.push_back(levelgen::MakeBoxZone(10 * (i + 1), {x, 0, 0, x + 10, 10, 10}, true, 1));
-    }
-    // Two portals go in at each shared face because a portal leads one way, from its owner to its
-    // target. For i = 0 they are 10 to 20 and 20 to 10, both at x = 10, with opposite facings.
+        const BoundingBox box = Turned(MakeBox(x, 0, 0, x + 10, 10, 10), axis);
+        level.zones.push_back(levelgen::MakeBoxZone(10 * (i + 1), ToBox(box), true, 1));
+    }
+    for (uint32_t i = 0; i < 2; ++i)
+        AddPortalPair(level, 10 * (i + 1), 10 * (i + 2), axis, Turned(Vec3{10.0f * float(i + 1), 0, 0}, axis));
+    return level;
+}
+
+// Four hull zones around the line x = 10, z = 10 (indices 10, 20, 30, 40 =
+// slots 0 to 3, y 0..10). Bit 0 of a slot is its X half, bit 1 its Z half, so
+// slots 0 and 3 lie diagonally across and only meet through slot 1 or slot 2.
+levelgen::LevelDesc FourZoneRing() {
+    levelgen::LevelDesc level;
+    level.name = "ring";
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float x = 10.0f * float(i & 1), z = 10.0f * float(i >> 1);
+        level.zones.push_back(levelgen::MakeBoxZone(10 * (i + 1), {x, 0, z, x + 10, 10, z + 10}, true, 1));
+    }
+    // In the plane x = 10: slots 0 and 1, 2 and 3. In the plane z = 10: slots 0 and 2, 1 and 3.
     for (uint32_t i = 0; i < 2; ++i) {
-        const uint32_t a = 10 * (i + 1), b = 10 * (i + 2);
-        const float at = 10.0f * float(i + 1);
-        level.portals.push_back(levelgen::MakeAxisPortal(a, b, 0, at, 2, 8, 2, 8, -1));
-        level.portals.push_back(levelgen::MakeAxisPortal(b, a, 0, at, 2, 8, 2, 8, +1));
+        const float half = 10.0f * float(i);
+        AddPortalPair(level, 10 * (2 * i + 1), 10 * (2 * i + 2), 0, Vec3{10, 0, half});
+        AddPortalPair(level, 10 * (i + 1), 10 * (i + 3), 2, Vec3{half, 0, 10});
     }
     return level;
 }
@@ -159,13 +203,10 @@
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
-// The box-against-portal test on the west zone's portal of the two-zone
-// level (plane x = 10, owner side x < 10, sphere around (10, 5, 5) of
-// radius sqrt(18)).
+// The box-against-portal test on the first zone's portal of the row (along
+// X: plane x = 10, owner side x < 10, sphere around (10, 5, 5) of radius
+// sqrt(18)), with the row and the boxes turned to each axis.
 TEST_F(ScenePortalsTest, ABoxReachesAPortalOffItsOwnersSideWithinItsSphere) {
-    ASSERT_TRUE(LoadInMemory(MakeTwoZoneLevel()));
-    // This refers into the loaded scene, so the scene must stay loaded while the cases run.
-    const Portal& portal = *GetScene().m_zones[0].m_portals;
     struct Case {
         const char* what;
         BoundingBox box;
@@ -182,14 +223,20 @@
         {"across the plane, outside the sphere", MakeBox(9, 40, 4, 11, 41, 6), false},
         {"beyond the plane, past the sphere", MakeBox(15, 4, 4, 16, 6, 6), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Scene::BoxReachesPortal(c.box, portal), c.reaches);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("XYZ"[axis]);
+        ASSERT_TRUE(LoadInMemory(ThreeZoneRow(axis)));
+        // This refers into the loaded scene, so the scene must stay loaded while the cases run.
+        const Portal& portal = *GetScene().m_zones[0].m_portals;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Scene::BoxReachesPortal(Turned(c.box, axis), portal), c.reaches);
+        }
+        GetScene().Unload();
     }
 }
 
 TEST_F(ScenePortalsTest, HullZonesNearBoxTakesOneStepFromTheStartZone) {
-    ASSERT_TRUE(LoadInMemory(ThreeZoneRow()));
     struct Case {
         const char* what;
         BoundingBox box;
@@ -209,11 +256,40 @@
         {"nowhere near", MakeBox(-9, 2, 2, -5, 4, 4), {-7, 3, 3}, 0, 0},
         {"bits already set stay", MakeBox(2, 2, 2, 4, 4, 4), {3, 3, 3}, 0x80, 0x81},
     };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("XYZ"[axis]);
+        ASSERT_TRUE(LoadInMemory(ThreeZoneRow(axis)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The mask is both input and output: the query adds bits and clears none, so 0x80
+            // becomes 0x81.
+            uint32_t mask = c.before;
+            GetScene().HullZonesNearBox(Turned(c.box, axis), Turned(c.point, axis), mask);
+            EXPECT_EQ(mask, c.after);
+        }
+        GetScene().Unload();
+    }
+}
+
+TEST_F(ScenePortalsTest, HullZonesNearBoxLeavesOutTheZoneAcrossTheRing) {
+    ASSERT_TRUE(LoadInMemory(FourZoneRing()));
+    struct Case {
+        const char* what;
+        BoundingBox box;
+        Vec3 point;
+        uint32_t after;
+    };
+    // The box over the middle overlaps all four zones, but the one diagonally across from the
+    // start zone is two steps away.
+    const Case cases[] = {
+        {"over the middle, from slot 0", MakeBox(4, 4, 4, 16, 6, 16), {5, 5, 5}, 0b0111},
+        {"over the middle, from slot 3", MakeBox(4, 4, 4, 16, 6, 16), {15, 5, 15}, 0b1110},
+        {"across the portal in x = 10", MakeBox(8, 4, 4, 12, 6, 6), {9, 5, 5}, 0b0011},
+        {"across the portal in z = 10", MakeBox(4, 4, 8, 6, 6, 12), {5, 5, 9}, 0b0101},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The mask is both input and output: the query adds bits and clears none, so 0x80 becomes
-        // 0x81.
-        uint32_t mask = c.before;
+        uint32_t mask = 0;
         GetScene().HullZonesNearBox(c.box, c.point, mask);
         EXPECT_EQ(mask, c.after);
     }
@@ -266,7 +342,6 @@
 }
 
 TEST_F(ScenePortalsTest, ZonesNearSphereSpreadsThroughReachedPortals) {
-    ASSERT_TRUE(LoadInMemory(ThreeZoneRow()));
     struct Case {
         const char* what;
         Vec3 centre;
@@ -286,6 +361,36 @@
         {"a marked zone is not passed through", {8, 5, 5}, 13, 0b010, 0b011},
         {"a centre in no hull zone marks nothing", {-5, 5, 5}, 20, 0, 0},
     };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("XYZ"[axis]);
+        ASSERT_TRUE(LoadInMemory(ThreeZoneRow(axis)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            uint32_t mask = c.before;
+            GetScene().ZonesNearSphere(Turned(c.centre, axis), c.radius, mask);
+            EXPECT_EQ(mask, c.after);
+        }
+        GetScene().Unload();
+    }
+}
+
+TEST_F(ScenePortalsTest, ZonesNearSphereGoesRoundAMarkedZoneOfTheRing) {
+    ASSERT_TRUE(LoadInMemory(FourZoneRing()));
+    struct Case {
+        const char* what;
+        Vec3 centre;
+        float radius;
+        uint32_t before, after;
+    };
+    // All centres lie in slot 0. Slot 3 is reached by way of slot 1 or slot 2, so it takes marks
+    // on both of them to keep it out.
+    const Case cases[] = {
+        {"only the portal in x = 10", {8, 5, 5}, 3, 0, 0b0011},
+        {"only the portal in z = 10", {5, 5, 8}, 3, 0, 0b0101},
+        {"the whole ring", {5, 5, 5}, 20, 0, 0b1111},
+        {"one way closed", {5, 5, 5}, 20, 0b0010, 0b1111},
+        {"both ways closed", {5, 5, 5}, 20, 0b0110, 0b0111},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t mask = c.before;
@@ -295,7 +400,6 @@
 }
 
 TEST_F(ScenePortalsTest, ZonesSeenThroughPortalsNeedAFacingClipPoint) {
-    ASSERT_TRUE(LoadInMemory(ThreeZoneRow()));
     const Vec3 origin{};
     // Both clip points have x below 10, so their side of the plane x = 10 does not tell them
     // apart. Their dot products with the facing (-1, 0, 0) do: 0 for the origin, which lets the
@@ -322,10 +426,43 @@
         {"a clip point behind the portal", MakeBox(12, 4, 4, 14, 6, 6), {5, 5, 5}, &away, 1, 0b001},
         {"an eye in no hull zone", MakeBox(12, 4, 4, 14, 6, 6), {-5, 5, 5}, &origin, 1, 0},
     };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("XYZ"[axis]);
+        ASSERT_TRUE(LoadInMemory(ThreeZoneRow(axis)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The clip point turns with the portals, or its dot product with their facing changes.
+            const Vec3 clip = c.clip ? Turned(*c.clip, axis) : Vec3{};
+            uint32_t mask = 0;
+            GetScene().ZonesSeenThroughPortals(Turned(c.box, axis), Turned(c.eye, axis), mask,
+                                               c.clip ? &clip : nullptr, c.clipCount);
+            EXPECT_EQ(mask, c.after);
+        }
+        GetScene().Unload();
+    }
+}
+
+TEST_F(ScenePortalsTest, AClipPointClosesOnlyThePortalsOfTheRingItLiesBehind) {
+    ASSERT_TRUE(LoadInMemory(FourZoneRing()));
+    struct Case {
+        const char* what;
+        Vec3 clip;
+        uint32_t after;
+    };
+    // The box reaches every portal, so the clip point alone decides. The portals leading away
+    // from slot 0 face -X in the plane x = 10 and -Z in the plane z = 10.
+    const BoundingBox box = MakeBox(4, 4, 4, 16, 6, 16);
+    const Vec3 eye{5, 5, 5};
+    const Case cases[] = {
+        {"no portal closed", {0, 0, 0}, 0b1111},
+        {"portals facing -X closed", {-1, 0, 0}, 0b0101},
+        {"portals facing -Z closed", {0, 0, -1}, 0b0011},
+        {"both closed", {-1, 0, -1}, 0b0001},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t mask = 0;
-        GetScene().ZonesSeenThroughPortals(c.box, c.eye, mask, c.clip, c.clipCount);
+        GetScene().ZonesSeenThroughPortals(box, eye, mask, &c.clip, 1);
         EXPECT_EQ(mask, c.after);
     }
 }
